The transparent-background tests bury their checks under hand-made bookkeeping. Every check that needs to name its case streams the value itself, sometimes glued straight onto a file path, and a failing rasteriser run names no case at all. The second test also writes its SVG and PDF files step by step, although the fixture already offers that, and it looks for leftover yellow with a flag threaded through two loop conditions. Please make both tests read as the checks they are, with each failure naming its barcode value and, for rasters, the file. What is checked must stay as strict as it is now.

Both tests loop over `Cases`, and the loop variable `c` is what tells one failure from another. Today that information travels by hand: nearly each assertion ends in `<< c.Value`. It is easy to forget, it is noise in front of the actual condition, and it is already inconsistent. In the raster loop the corner check and the scan check stream `raster.toStdString() << c.Value` with nothing between them, while the yellow check puts a space there.

Take the case `"ODD 7"` with a corner pixel that is not clear. The present message ends in something like `svg.pngODD 7`, which reads as one odd file name. With the value and the path recorded as scoped traces, GoogleTest prints them as two separate entries under the failure. The assertion itself then only states that the alpha at 0, 0 is 0.

There is a second gain beyond tidiness. `RunTool` makes its own assertions on the process finishing and on its exit code, and it knows nothing of the case it runs for. If the SVG rasteriser rejects the file of one case, the present failure gives the tool's error output but not the barcode value. A `SCOPED_TRACE` covers every failure raised while its scope is alive, including those inside called functions, so the value appears there too. No amount of streaming in the test body achieves that.

The obvious alternative is a value-parameterised test, one instance per `ClearCase`. It would also name the case, but it changes the names and number of the registered tests, and it needs a second fixture class plus a way to print the struct. For three cases that already share a readable loop, that is more machinery than the problem deserves. A trace at the top of each loop body keeps the test names as they are and leaves the structure alone.

The file writing in the second test is the next piece of bookkeeping. For each of the SVG and the PDF it builds a `QFile`, asserts that it opens, writes and closes. The `Files` fixture already has `Save`, which does this and returns the path. Using it leaves two declarations, and the returned paths go directly to the two tools, so `clear.svg` and `clear.pdf` are each spelled once instead of twice.

One difference needs a look: `Save` checks the opening with `EXPECT_TRUE`, where the test uses `ASSERT_TRUE`. A folder that cannot be written still fails the test; it merely carries on, and the tools or the null-image assertion will most likely fail after it. The check is therefore not weakened in its verdict. The explicit `close()` is not lost in effect either, because the `QFile` inside `Save` is local and closes when the function returns, before either tool starts.

The search for leftover yellow is the hardest part to read. A `bool yellow` is declared, tested in the conditions of both loops so that they stop early, assigned in the inner body, and only then checked. The question is simply whether the image shows yellow anywhere, so I want a small function that answers it and returns as soon as it finds such a pixel. `ShowsYellow` takes over the four comparisons unchanged: alpha above 128, red and green above 200, blue below 64.

Two pixels show that the answer stays the same. An opaque yellow pixel, `0xFFFFFF00`, has alpha 255, red 255, green 255 and blue 0, so the present loop sets the flag and stops, and the function returns true; `EXPECT_FALSE` fails in both. A fully clear pixel, `0x00000000`, fails the alpha comparison and the search continues. A pixel with alpha exactly 128 is not counted in either form, since the comparison is strict. I considered `std::any_of` over scan lines, but it would tie the search to the image's memory layout, and plain loops with an early return are easier to follow.

In the first test the background colour appears as `(0xFFFF00u & RGB_MASK)`. The mask does nothing to a value that already has no alpha bits, and the literal looks at odds with `Yellow`, which is `0x00FFFF`. The two are the same colour with red and blue at opposite ends. A named `YellowPixel` beside `Yellow`, with a comment about the order, explains this once. An opaque yellow background pixel masked by `RGB_MASK` gives `0xFFFF00` and still equals the constant, so the same pixels are skipped as now.

`HasChunk` has a similar fault on a smaller scale. Its name suggests that it looks up a PNG chunk, but its body is only `Png.contains(Type)`, a search of all the bytes. The second test already calls `svg.contains` directly, so I prefer `png.contains("tRNS")` with a short comment saying what that chunk is for. The search is the same as before, and the reader now sees what it really does. A true chunk parser would be a different and larger piece of work, and nothing here calls for it.

The traces need care with scope. The one for `c.Value` belongs at the start of each case's body, before anything is rendered, so that it covers the rendering, the tools and the scans. The one for the raster path belongs inside the inner loop, so that it names only the file being read. The per-pixel assertions keep streaming their coordinates, because a trace built for each pixel would cost a construction per pixel for a message that is almost never needed.

No new test is needed, because the tests themselves are what becomes clearer. What must hold is that each present condition survives: both `tRNS` checks, equal sizes, the per-pixel comparison, the one-third share of clear pixels, the scans and the text prefix, the missing `<rect` and `#ffff00`, the clear corner and the absence of yellow. The program's output plays no part in the difference, so the cases that pass today should pass afterwards as well.

@@ -26,6 +26,8 @@
     {bcCode39, "ODD 7", tlOverBars, toTopBottom},
 };
 constexpr TColor Yellow = 0x00FFFF;
+// The same yellow as a QImage's pixel has it, red in the high byte, its alpha masked off.
+constexpr QRgb YellowPixel = 0xFFFF00;
 
 TBarcodeDescription Clear(const ClearCase& C) {
     TBarcodeDescription d;
@@ -45,21 +47,31 @@
     return white;
 }
 
-bool HasChunk(const QByteArray& Png, const char* Type) {
-    return Png.contains(Type);
+// Whether any pixel is yellow and more than half opaque; near enough to yellow will do, as
+// the rasterisers may blend it.
+bool ShowsYellow(const QImage& Image) {
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb p = Image.pixel(x, y);
+            if (qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 64)
+                return true;
+        }
+    return false;
 }
 
 TEST_F(Files, TransparentPngIsTheOpaquePictureWithoutItsBackground) {
     for (const ClearCase& c : Cases) {
+        SCOPED_TRACE(c.Value);
         const TBarcodeDescription clear = Clear(c);
         TBarcodeDescription painted = clear;
         painted.Transparent = false;
         const QByteArray png = RenderPng(clear);
-        EXPECT_TRUE(HasChunk(png, "tRNS")) << c.Value;
-        EXPECT_FALSE(HasChunk(RenderPng(painted), "tRNS")) << c.Value;
+        // The chunk that gives a PNG's colours their alpha.
+        EXPECT_TRUE(png.contains("tRNS"));
+        EXPECT_FALSE(RenderPng(painted).contains("tRNS"));
         const QImage read = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
         const QImage opaque = RenderImage(painted);
-        ASSERT_EQ(read.size(), opaque.size()) << c.Value;
+        ASSERT_EQ(read.size(), opaque.size());
         long long clearPixels = 0;
         for (int y = 0; y < read.height(); ++y)
             for (int x = 0; x < read.width(); ++x) {
@@ -67,17 +79,17 @@
                 const QRgb behind = opaque.pixel(x, y) & RGB_MASK;
                 // The bars and letters as the opaque picture has them; nothing else
                 // painted. The text's box is gone, so that the bars show behind the letters.
-                if (behind != (0xFFFF00u & RGB_MASK)) {
-                    ASSERT_EQ(pixel, behind | 0xFF000000u) << c.Value << " at " << x << ", " << y;
+                if (behind != YellowPixel) {
+                    ASSERT_EQ(pixel, behind | 0xFF000000u) << "at " << x << ", " << y;
                 }
                 if (qAlpha(pixel) == 0)
                     ++clearPixels;
                 else
-                    ASSERT_EQ(pixel, 0xFF000000u) << c.Value << " at " << x << ", " << y;
+                    ASSERT_EQ(pixel, 0xFF000000u) << "at " << x << ", " << y;
             }
-        EXPECT_GT(clearPixels, read.width() * read.height() / 3) << c.Value;
+        EXPECT_GT(clearPixels, read.width() * read.height() / 3);
         const std::optional<testing::ScanResult> scan = ScanImage(OnWhite(read), false);
-        ASSERT_TRUE(scan) << c.Value;
+        ASSERT_TRUE(scan);
         EXPECT_NE(scan->Text.find(std::string(c.Value).substr(0, 5)), std::string::npos)
             << scan->Text;
     }
@@ -85,35 +97,25 @@
 
 TEST_F(Files, TransparentVectorsHaveNoBackgroundShape) {
     for (const ClearCase& c : Cases) {
+        SCOPED_TRACE(c.Value);
         const TBarcodeDescription d = Clear(c);
         const QByteArray svg = RenderSvg(d);
-        EXPECT_FALSE(svg.contains("<rect")) << c.Value;
-        EXPECT_FALSE(svg.contains("#ffff00")) << c.Value;
-        QFile svgFile(Path("clear.svg"));
-        ASSERT_TRUE(svgFile.open(QIODevice::WriteOnly));
-        svgFile.write(svg);
-        svgFile.close();
-        QFile pdfFile(Path("clear.pdf"));
-        ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly));
-        pdfFile.write(RenderPdf(d));
-        pdfFile.close();
+        EXPECT_FALSE(svg.contains("<rect"));
+        EXPECT_FALSE(svg.contains("#ffff00"));
+        const QString svgFile = Save("clear.svg", svg);
+        const QString pdfFile = Save("clear.pdf", RenderPdf(d));
         RunTool(QStringLiteral(QUILLMARK_RSVG_CONVERT),
-                {"-d", "300", "-p", "300", "-o", Path("svg.png"), Path("clear.svg")});
+                {"-d", "300", "-p", "300", "-o", Path("svg.png"), svgFile});
         RunTool(QStringLiteral(QUILLMARK_PDFTOCAIRO),
-                {"-r", "300", "-png", "-transp", "-singlefile", Path("clear.pdf"), Path("pdf")});
+                {"-r", "300", "-png", "-transp", "-singlefile", pdfFile, Path("pdf")});
         for (const QString& raster : {Path("svg.png"), Path("pdf.png")}) {
+            SCOPED_TRACE(raster.toStdString());
             const QImage image = QImage(raster).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull()) << raster.toStdString();
+            ASSERT_FALSE(image.isNull());
             // The corner lies in a quiet zone; no yellow anywhere.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << raster.toStdString() << c.Value;
-            bool yellow = false;
-            for (int y = 0; y < image.height() && !yellow; ++y)
-                for (int x = 0; x < image.width() && !yellow; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    yellow = qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 64;
-                }
-            EXPECT_FALSE(yellow) << raster.toStdString() << " " << c.Value;
-            EXPECT_TRUE(ScanImage(OnWhite(image), false)) << raster.toStdString() << c.Value;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            EXPECT_FALSE(ShowsYellow(image));
+            EXPECT_TRUE(ScanImage(OnWhite(image), false));
         }
     }
 }
